The default output settings of the VF statistics command do not match the result it declares. The field list is registered for a struct called VFStats and the header for one called VF, while the schema calls its struct VfStats. The header text also refers to %vf%, which is not a field of that struct. Both settings should address the struct the command really returns, and the header should show the row's VF ID and NIC Name. Otherwise the chosen counters and the heading cannot be relied on to appear. The struct name, its field names and the selected counters must stay as they are.

The VfStats constructor selects the simple formatter and sets two default output parameters. The first has the key "header:VF" and the second has the key "fields:VFStats". The schema, however, is created with MetaStruct::New("VfStats"). The part of each key after the colon should be the name of a struct in the result, and neither VF nor VFStats equals VfStats. The second one differs only in the case of one letter, which makes it easy to overlook.

The header value has a similar problem. Its template is "Statistics for %vf% VF of %NIC Name%", and the names between percent signs are meant to be fields of the struct. NIC Name is such a field, but vf is not: the schema calls that field VF ID. Correcting the key alone would therefore probably give a heading with a hole or a raw placeholder in it, so the key and the template have to be corrected together.

Take a row whose NIC Name is nic0 and whose VF ID is 3. Under the present settings, a lookup for the struct name VfStats finds neither "header:VfStats" nor "fields:VfStats", so the row probably gets no heading and shows NIC Name and VF ID among its counters. With the corrected settings both keys are found. The template becomes "Statistics for %VF ID% VF of %NIC Name%", which expands to "Statistics for 3 VF of nic0", and the field list limits the body to the Rx and Tx counters.

I could instead rename the struct to VFStats and leave the field key alone. I prefer not to, because the struct name is part of the result: a structured formatter or a script may read it, whereas the default parameters are only hints about presentation. Renaming would also leave "header:VF" and %vf% wrong. Changing the settings to follow the schema repairs all three mismatches and keeps the name VfStats and its field names intact.

Correcting the literals in place would be enough for today, but the cause is that the same names are typed separately in the constructor and in GetOutputStructure, and nothing fails when they differ. I therefore want one file-local constant for the struct name and one each for NIC Name and VF ID, used in both functions. A later rename then reaches the keys, the template and the schema together. The constants are plain character arrays, so they need no initialisation at load time. The keys and the template are built with std::string, which is why I include <string> directly.

I leave the counter names as literals. The list in the constructor is a display choice that deliberately omits the two identifying fields, and it is not what is wrong here. Once its key is right, that omission makes sense, since the heading carries the NIC Name and the VF ID. The text of the list and its order stay unchanged, and so does the order in which the two parameters are set, which matters because GetDefaultOutputParameters returns them in the order first set.

A caller that reads the defaults of this command will see different keys and a different header value. "header:VF" and "fields:VFStats" no longer exist, and I do not keep them as aliases because no struct of this command bears those names. The interim command still only reports that it is unavailable, so the effect for now is in the description of the node and not in a printed table. How the simple formatter matches the "header:" key still has to be checked. I assume it uses the struct name, as the "fields:" key does, and the lookup is probably case-sensitive.

A test should construct VfStats, take the element template of its output specification and compare its GetName() with the part after the colon in both default parameter keys. It should also check that each name between percent signs in the header, and each name in the field list, is found by GetField on that template. Finally, it should pin the struct name to VfStats, so that a future mismatch is not resolved by quietly renaming the result.

@@ -10,6 +10,8 @@
 
 #include "entry/pending/Pending.h"
 
+#include <string>
+
 namespace CorvexCli::NetworkNamespace {
 
 using Fabrik::CallSpec::OutputSpec;
@@ -18,6 +20,20 @@
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+namespace {
+
+// Name of the struct that holds one row of VF statistics. The "header:" and "fields:" keys set in
+// the VfStats constructor and the schema made by VfStats::GetOutputStructure all take it from here,
+// so that the default output settings address the struct the command returns.
+constexpr char kVfStatsStruct[] = "VfStats";
+
+// Names of the two fields that identify a row of VF statistics. The header template refers to
+// them, so it shares them with the schema as well.
+constexpr char kVfStatsNicName[] = "NIC Name";
+constexpr char kVfStatsVfId[] = "VF ID";
+
+} // namespace
 
 // network sriovnic list
 
@@ -102,13 +118,15 @@
   SetDescription("Get statistics for given VF of a SRIOV NIC.");
   // Uses the simple formatter instead of table, together with the header template set next.
   SetDefaultOutputFormatter("simple");
-  // The template names fields between percent signs, and %NIC Name% refers to the NIC Name field
-  // of the struct.
-  SetDefaultOutputParameter("header:VF", "Statistics for %vf% VF of %NIC Name%");
+  // The template names fields of the struct between percent signs: here the VF ID and the NIC Name
+  // of the row.
+  SetDefaultOutputParameter(std::string("header:") + kVfStatsStruct,
+                            std::string("Statistics for %") + kVfStatsVfId + "% VF of %" +
+                                kVfStatsNicName + "%");
   // Selects the twenty Rx and Tx counters in schema order and leaves NIC Name and VF ID out of the
-  // field list.
+  // field list, because the header shows them.
   SetDefaultOutputParameter(
-      "fields:VFStats",
+      std::string("fields:") + kVfStatsStruct,
       "Rx Unicast Pkt,Rx Unicast Bytes,Rx Multicast Pkts,Rx Multicast Bytes,Rx Broadcast Pkts,Rx "
       "Broadcast Bytes,Rx Out of Buffer drops,Rx Error drops,Rx LRO Pkts,Rx LRO Bytes,Tx Unicast "
       "Pkt,Tx Unicast Bytes,Tx Multicast Pkts,Tx Multicast Bytes,Tx Broadcast Pkts,Tx Broadcast "
@@ -120,9 +138,9 @@
 std::shared_ptr<MetaStruct> VfStats::GetOutputStructure() {
   // Twenty-two fields: NIC Name is a string, and the rest, VF ID and the twenty counters, are all
   // integers.
-  auto structure = MetaStruct::New("VfStats");
-  structure->SetField("NIC Name", MetaString::New());
-  structure->SetField("VF ID", MetaInt::New());
+  auto structure = MetaStruct::New(kVfStatsStruct);
+  structure->SetField(kVfStatsNicName, MetaString::New());
+  structure->SetField(kVfStatsVfId, MetaInt::New());
   structure->SetField("Rx Unicast Pkt", MetaInt::New());
   structure->SetField("Rx Unicast Bytes", MetaInt::New());
   structure->SetField("Rx Multicast Pkts", MetaInt::New());
